When the Discord session is lost while a voice channel key shows the members of its channel, the key's pictures get out of step with the session. The blanking covers only the state 0 image, so the members stay in place as the state 1 image. A key that was blanked by other means can stay blank after the session returns if the same members are still there. A lost session should blank both images. Afterwards the key should show the members again, even unchanged ones, or the server icon with no old members left behind.

The key has two images: the members picture is sent with `setIcon(face, 0, 1)` for state 1, and the server icon goes to state 0. Two records describe what was sent. `lastIconHash` is shared by both pictures, and `shownMembers` holds a hash of the last members picture. When `operational()` is false, `updateIcon` clears `lastIconHash` and calls `setIcon("", 0, 0)`, but it touches neither the state 1 image nor `shownMembers`. A key that sits in its channel is in state 1, so the one image that gets blanked is not the one the user is looking at.

The second half of the problem is the reverse case, where the image is gone but the record survives. `VexAction::disable()` blanks a key when no Discord client runs. It is not virtual and it belongs to the base class, so it cannot reset `shownMembers`, which is a private member here. It probably empties `lastIconHash`, since that is the base's own key of the last face sent; this still has to be checked. After that, `drawMembers` compares the new drawing with a picture the key no longer has.

Take a key whose members picture hashes to 7 as `drawn`. The session ends, `lastIconHash` becomes empty and the key is blanked by the base class. The session comes back with the same members in the same states. Under the present lines `drawMembers` stores the new `lastIconHash`, draws the face, gets 7 again, finds `shownMembers == drawn` and returns without sending. The key then stays blank until the drawing comes out differently. With the new behaviour the empty `lastIconHash` makes `drawMembers` forget the 7 first, so the comparison fails and the face goes out as the state 1 image.

I considered resetting `shownMembers` only in the branch of `updateIcon` for a lost session. That is not enough, because it relies on an icon update arriving while the session is down, and blanking through `disable()` does not guarantee one. Overriding `disable()` is not possible without changing the base class. An empty `lastIconHash` is a signal this code already has, and treating it as "what the key shows is not certain" covers both routes. The cost is at most one extra send of a picture that happens to be there still.

In `updateIcon` I still want to act at once, because leaving the members in view during an outage is wrong in itself. If `shownMembers` has a value, it is reset and `setIcon("", 0, 1)` is sent before the existing `setIcon("", 0, 0)`. The condition matters: a key that has sent no members picture sends exactly what it sends today, and a second update during the same outage sends only the state 0 blank again.

`drawServerIcon` needs the same care for a key that comes back outside its channel, or with another icon setting. Today it removes the state 1 image only when `lastIconHash` is not empty. With an empty `lastIconHash` and `shownMembers` still at 7, it goes on to the plain path, where it sends the icon for state 0 at most and leaves the old members record alone. Asking for `shownMembers` as well sends that case through the branch that clears state 1, resets the record and sends the icon. A server without an icon then gets an empty state 0 image, which is also what that branch does now.

The check that spares a send must survive in normal use. While the session is up and `lastIconHash` holds the previous members picture, `shownMembers` is left alone, so two different sets of states that draw the same face still cause only one send. The reset also sits after the `atHand` test, so a wait for avatars does not discard the record early, and `drawServerIcon` can still use it if the key leaves its channel meanwhile.

A test should draw the members, make the session not operational, update the icon and expect blanks for state 1 and then state 0, with only state 0 on the next update. It should then restore the session with the same members and expect their picture to be sent again. Another test should blank the key through `disable()` and cover both returns, inside the channel and outside it. A key with only a server icon should still send a single blank.

@@ -3,7 +3,9 @@
  * the channel. updateState works out active, which request uses to choose between joining and
  * leaving and updateIcon to choose the picture, so it has to run before updateIcon. The members
  * picture belongs to state 1 and the server icon to state 0. lastIconHash is shared by both
- * pictures, while shownMembers remembers the members picture last sent.
+ * pictures, while shownMembers remembers the members picture last sent. An empty lastIconHash says
+ * nothing about what the key shows: it may have been blanked since, and not only from here. The
+ * members picture is then sent again even when it is the same as the one last sent.
  */
 #include "actions/VoiceChannelAction.h"
 
@@ -159,6 +161,13 @@
     // the news.
     if (!operational()) {
         lastIconHash.clear();
+        // A key in its channel is in state 1, so blanking state 0 alone would leave the members in
+        // view. Only a picture that was sent is removed, so further updates during the same outage
+        // do not repeat this.
+        if (shownMembers) {
+            shownMembers.reset();
+            setIcon("", 0, 1);
+        }
         setIcon("", 0, 0);
         return;
     }
@@ -206,6 +215,9 @@
         if (operational() && selectedIcon() == "dynamic" && active) drawMembers();
     });
     if (!atHand) return;
+    // With nothing recorded in lastIconHash the key may have been blanked, so the picture that
+    // shownMembers remembers must not keep the same picture from being sent again.
+    if (lastIconHash.empty()) shownMembers.reset();
     // Not stored before the pictures are in, or the call made after the download would return at
     // the comparison above.
     lastIconHash = std::move(hash);
@@ -213,7 +225,7 @@
     // draw the same face from different states.
     std::string face = Images::drawVoiceActivity(args);
     // The second of two checks: the first spares the drawing when the states are the same, this
-    // one spares the sending when the drawing came out the same.
+    // one spares the sending when the drawing came out the same as the picture still on the key.
     const std::size_t drawn = std::hash<std::string>{}(face);
     if (shownMembers == drawn) return;
     shownMembers = drawn;
@@ -227,9 +239,11 @@
         const std::string iconUrl = JsonRead::string(server, "icon_url");
         if (!iconUrl.empty()) image = DiscordContext::getIcon(iconUrl);
     }
-    if (!lastIconHash.empty()) {
-        // Leaving the members picture (or a repeated redraw): the state-1 image goes, the icon is
-        // sent again.
+    // shownMembers is asked as well because lastIconHash may have been emptied since the members
+    // picture was sent, and that picture would then stay behind as the state-1 image.
+    if (!lastIconHash.empty() || shownMembers) {
+        // Leaving the members picture (or a repeated redraw, or the return of a session that was
+        // lost in the channel): the state-1 image goes, the icon is sent again.
         lastIconHash.clear();
         // Forgotten together with the image, so that the same members picture is sent again when
         // the key returns to its channel.
